The short-memory tests leave several outcomes open. Opening a picture is tried with single allocations failing from the started and changed scenes, but not while an unmodified picture is open, and the canvas itself is not compared afterwards. A failing "Ripristina" is not tried one allocation at a time. Nothing here pins down that enough memory does keep the way forward when its file cannot be written, or what copying a picture does without memory. Please cover these cases, so that a half-finished step or a lost picture is noticed. All existing checks must keep their strength.

These tests ask two things of a step that runs out of memory: what the user is told, and what is left afterwards. The first question is answered well. The second is often answered only through flags such as `Modificato` and `FileAperto`. A flag can keep its old value while the pixels on the canvas are already different, and that is exactly the kind of half-finished step these tests exist to catch.

The sweep over `Open` is the clearest case. It fails the allocation with number `call`, then checks the message, `FileAperto`, `open` and `Modificato`, but never looks at `Canvas()`. If showing the new picture failed after the canvas had been replaced, all of those checks could still pass. I take a copy of the canvas before the failing step and compare it afterwards, next to the checks that are already there.

The same sweep runs over `Scene::Started` and `Scene::Changed` only. `Scene::Opened`, a picture as it was read, is the ordinary situation in which somebody opens another file, and it belongs in the list. The scripted answer `false` does no harm there, because `ScriptedDialogs` fails on a question without an answer and not on an answer that nobody asks for.

Adding that scene makes one present check wrong. The line that compares `open` with `scene == Scene::Changed` expects false for `Scene::Opened`, although a picture is open there and should stay so. With `scene != Scene::Started` the expected values are false for `Started`, true for `Opened` and true for `Changed`. The check on `Modificato` needs no adjustment, since it gives 1 for `Changed` and 0 for the other two. The comment above these lines describes two scenes, so it has to cover three.

"Ripristina" deserves the same treatment. A test in which all memory is gone meets only the earliest failure that matters, so it says nothing about a shortage that strikes later in the step. Failing one allocation at a time reaches those later points as well. For that I want a second sweep, in which each pass starts with a new `Desk`, reaches the changed scene and goes back to the opened picture before the failing step forward.

For this sweep I do not want to assume which allocations the program survives. Some failures are probably harmless, as the path read during `Open` is. The rule I can state for every pass is that the canvas holds one of two whole pictures. If it is not the changed one, it must equal the opened one, `Modificato` must be 0, exactly one box must have been shown, and a second "Ripristina" with enough memory must succeed silently. In both cases the pass arrives at the changed picture with `Modificato` at 1. A final count makes sure that at least one pass really stayed behind, since otherwise the sweep could pass without testing anything.

Each pass of that sweep would end with unsaved work, and a desk that goes away in that state leaves a recovery note in the data folder that all passes share. The next desk would probably be asked about it at its start, without an answer in the script. So each pass ends by opening `b.bmp` and declining to save, which is also how the sweep over `Open` leaves its changed desk behind.

Both sweeps need the same few calls: begin to fail at one number, do the step, read `CountedCalls()`, stop failing. The order matters, because the present code reads the count before `EndFailing`, and I keep it that way. A small fixture function, `WithoutOneAllocation`, beside `WithoutMemory` is the natural home for this. It returns whether the step made that many allocations, which is the loop condition. I considered a function that owns the whole loop and takes the preparation and the checks as callbacks, but that would bury the checks in lambdas and force a rewrite of a sweep that reads well as it is.

The test that opens `b.bmp` while only the first allocation fails can use the same function. It gains something by doing so: today it would also pass if the step made no counted allocation at all, and the returned value lets it insist that the failure was actually reached.

At the level of `Surface`, the present test assigns an 80 by 60 picture to one of 40 by 30 and expects some error. At one 32-bit word a pixel that asks for 19200 bytes where the picture holds 4800, so a new allocation is unavoidable. Under the present lines any `Fault` satisfies the check. I keep the requirement that there is an error and also require its kind to be `FaultKind::OutOfMemory`, which is what `ErrorOf` makes of `std::bad_alloc`.

Two neighbouring cases follow from the same class. Copying the 80 by 60 picture into an empty `std::optional<Surface>` has to fail and leave the optional empty; this matters because `redoPicture` in the session has that type. In the other direction, assigning an 80 by 60 or a 40 by 30 picture to one that already has 19200 bytes needs no further memory, because the vector reuses its capacity. That assignment must succeed while every allocation fails. I use only the 80 by 60 size where an allocation has to fail, since the present test already relies on that size being counted.

The checks for a lost way forward look at the menu entry and, in one place, at the button `SSCommand17`. The session also has `redoPicture`, documented as the picture that "Ripristina" goes forward to where its file could not be written. When neither file nor memory keeps the picture, that member must be empty too. I check it in `ExpectNoWayForward` and after the return to the opened picture, where the button was not checked either.

Those tests also lack their counterpart. With a directory in the place of `temp2.bml` and all memory gone, the user is told that the step cannot be taken forward again. If the program gave up as soon as the file failed, most of that behaviour would look the same. So the same obstacle with enough memory should leave the changed picture in `redoPicture`, keep the entry and the button enabled, and let "Ripristina" bring the picture back. I do not fix the full text of any message in that case; I only require that it does not claim that memory was too short.

Rereading the opened picture gets a similar completion. At present the test stops once `Modificato` is still 1. I also compare the canvas with the changed picture, then click `entry::Orig` again with memory available, expecting no message and `Modificato` at 0. That shows the failed attempt blocks nothing, as the sweep over `Open` already demands of its own retry. Everything stays within this test code: the program is untouched, and no present check becomes weaker.

@@ -27,6 +27,16 @@
         step();
         EndFailing();
     }
+    /// Only the call-th allocation of the step fails. Gives whether the step made so many.
+    static bool WithoutOneAllocation(long call, const std::function<void()>& step)
+    {
+        BeginToFail({.first = call, .last = call, .only = Allocates});
+        step();
+        // Read before EndFailing, while the count is still that of this step.
+        const bool reached = CountedCalls() >= call;
+        EndFailing();
+        return reached;
+    }
     QStringList Told()
     {
         QStringList told;
@@ -51,6 +61,7 @@
                                         "conservare l'immagine: «Ripristina» non può riportarla.");
         EXPECT_FALSE(desk_.Enabled(entry::Redo));
         EXPECT_FALSE(desk_.Button("SSCommand17").isEnabled());
+        EXPECT_FALSE(desk_.session.redoPicture);
     }
 
     Folders folders_;
@@ -64,8 +75,30 @@
     Surface picture = small;
     // The assignment of the larger picture must fail and leave the smaller one whole, not partly
     // copied.
-    WithoutMemory([&] { EXPECT_TRUE(ErrorOf([&] { picture = large; })); });
+    std::optional<Fault> fault;
+    WithoutMemory([&] { fault = ErrorOf([&] { picture = large; }); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Kind(), FaultKind::OutOfMemory);
     EXPECT_EQ(picture, small);
+}
+
+TEST_F(ShortMemory, LeavesNothingWhereAPictureWasToBeCopied)
+{
+    const Surface large = Varied(80, 60);
+    // Kept as the session keeps the picture that "Ripristina" goes forward to.
+    std::optional<Surface> copy;
+    WithoutMemory([&] { EXPECT_TRUE(ErrorOf([&] { copy = large; })); });
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(ShortMemory, TakesAPictureThatIsNoLargerIntoTheMemoryThatItHas)
+{
+    Surface picture = Varied(80, 60);
+    // One of the same size, then a smaller one: neither needs another allocation.
+    for (const Surface& other : {Surface(80, 60), Varied(40, 30)}) {
+        WithoutMemory([&] { EXPECT_FALSE(ErrorOf([&] { picture = other; })); });
+        EXPECT_EQ(picture, other);
+    }
 }
 
 // One call after another fails: to read the picture, and to show it.
@@ -74,7 +107,7 @@
     // Larger than what is open, whose memory would do for it.
     const QString name = Folders::Path("grande.bmp");
     WriteWorkingBitmap(Varied(80, 60), FileBytes(name));
-    for (const Scene scene : {Scene::Started, Scene::Changed}) {
+    for (const Scene scene : {Scene::Started, Scene::Opened, Scene::Changed}) {
         int unopened = 0;
         bool reached = true;
         // Only the call-th allocation fails. The loop ends after the first pass in which Open made
@@ -85,21 +118,20 @@
             Desk desk;
             Reach(scene, desk);
             const QString before = desk.session.doc.FileAperto;
+            const Surface canvas = desk.Canvas();
             desk.dialogs.answers = {false};
-            BeginToFail({.first = call, .last = call, .only = Allocates});
-            desk.Open(name);
-            reached = CountedCalls() >= call;
-            EndFailing();
+            reached = WithoutOneAllocation(call, [&] { desk.Open(name); });
             // A failed allocation that Open handles without a message is not counted.
             if (desk.dialogs.told.empty()) continue;
             ++unopened;
             ASSERT_EQ(desk.dialogs.told.size(), 1U);
             EXPECT_EQ(desk.dialogs.told[0].text,
                       "Impossibile leggere «" + name + "»: " + Short + '.');
-            // The earlier document stays: nothing is open in Started, and the changed, unsaved
-            // picture stays open in Changed.
+            // The earlier document stays, and so do its pixels: nothing is open in Started, the
+            // picture stays open as it was read in Opened, and changed and unsaved in Changed.
+            EXPECT_EQ(desk.Canvas(), canvas);
             EXPECT_EQ(desk.session.doc.FileAperto, before);
-            EXPECT_EQ(desk.session.doc.open, scene == Scene::Changed);
+            EXPECT_EQ(desk.session.doc.open, scene != Scene::Started);
             EXPECT_EQ(desk.session.doc.Modificato, scene == Scene::Changed ? 1 : 0);
             desk.dialogs.told.clear();
             // Opening again without failures must succeed, so the failed attempt left nothing
@@ -118,11 +150,17 @@
 TEST_F(ShortMemory, NamesTheOpenedPictureThatIsNotReadAgain)
 {
     Reach(Scene::Changed, desk_);
+    const Surface changed = desk_.Canvas();
     // Reading the opened picture again fails, so the picture stays marked as modified.
     WithoutMemory([&] { desk_.ClickEntry(entry::Orig); });
     EXPECT_TRUE(Told().join(' ').contains("Impossibile leggere «" + Folders::Path("a.bmp") +
                                           "»: " + Short + '.'));
     EXPECT_EQ(desk_.session.doc.Modificato, 1);
+    EXPECT_EQ(desk_.Canvas(), changed);
+    // Once there is memory again, the same entry does what it could not do before.
+    desk_.ClickEntry(entry::Orig);
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_EQ(desk_.session.doc.Modificato, 0);
 }
 
 TEST_F(ShortMemory, LeavesTheWayForwardOpen)
@@ -146,6 +184,39 @@
     EXPECT_EQ(desk_.session.doc.Modificato, 1);
 }
 
+// One call after another fails: the canvas holds one of the two pictures, never a part of one.
+TEST_F(ShortMemory, GoesForwardWhollyOrNotAtAll)
+{
+    int stayed = 0;
+    bool reached = true;
+    for (long call = 1; reached; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Desk desk;
+        Reach(Scene::Changed, desk);
+        const Surface changed = desk.Canvas();
+        desk.ClickEntry(entry::Orig);
+        const Surface opened = desk.Canvas();
+        reached = WithoutOneAllocation(call, [&] { desk.ClickEntry(entry::Redo); });
+        if (desk.Canvas() != changed) {
+            ++stayed;
+            EXPECT_EQ(desk.dialogs.told.size(), 1U);
+            EXPECT_EQ(desk.Canvas(), opened);
+            EXPECT_EQ(desk.session.doc.Modificato, 0);
+            // The step forward is still there, and nothing hinders it now.
+            desk.dialogs.told.clear();
+            desk.ClickEntry(entry::Redo);
+            EXPECT_TRUE(desk.dialogs.told.empty());
+        }
+        EXPECT_EQ(desk.Canvas(), changed);
+        EXPECT_EQ(desk.session.doc.Modificato, 1);
+        // Unsaved work would be offered to the next desk when it starts, so none is left.
+        desk.dialogs.answers = {false};
+        desk.Open(Folders::Path("b.bmp"));
+    }
+    // At least the allocation for reading temp2.bml must have held the step up.
+    EXPECT_GE(stayed, 1);
+}
+
 TEST_F(ShortMemory, TellsThatAStepBackHasNoWayForward)
 {
     Reach(Scene::Changed, desk_);
@@ -153,6 +224,22 @@
     // The picture left by the step back can be neither saved to temp2.bml nor kept in memory.
     WithoutMemory([&] { desk_.ClickEntry(entry::Undo); });
     ExpectNoWayForward();
+}
+
+// The same hindrance, but with memory enough: the way forward is lost only when both fail.
+TEST_F(ShortMemory, KeepsTheWayForwardInMemoryWhenOnlyItsFileFails)
+{
+    Reach(Scene::Changed, desk_);
+    const Surface changed = desk_.Canvas();
+    HinderRedo();
+    desk_.ClickEntry(entry::Undo);
+    EXPECT_FALSE(Told().join(' ').contains("Nemmeno la memoria basta"));
+    ASSERT_TRUE(desk_.session.redoPicture);
+    EXPECT_EQ(*desk_.session.redoPicture, changed);
+    EXPECT_TRUE(desk_.Enabled(entry::Redo));
+    EXPECT_TRUE(desk_.Button("SSCommand17").isEnabled());
+    desk_.ClickEntry(entry::Redo);
+    EXPECT_EQ(desk_.Canvas(), changed);
 }
 
 TEST_F(ShortMemory, TellsThatTheReturnToTheOpenedPictureHasNoWayForward)
@@ -164,6 +251,8 @@
     // The picture is read again, and the one before it is not kept.
     WithoutMemory([&] { desk_.ClickEntry(entry::Orig); });
     EXPECT_TRUE(Told().join(' ').contains("«Ripristina» non può riportarla."));
+    EXPECT_FALSE(desk_.session.redoPicture);
+    EXPECT_FALSE(desk_.Button("SSCommand17").isEnabled());
     EXPECT_FALSE(desk_.Enabled(entry::Redo));
 }
 
@@ -171,9 +260,7 @@
 {
     Reach(Scene::Opened, desk_);
     // Only the first allocation fails; the open must still go on without any message.
-    BeginToFail({.first = 1, .last = 1, .only = Allocates});
-    desk_.Open(Folders::Path("b.bmp"));
-    EndFailing();
+    EXPECT_TRUE(WithoutOneAllocation(1, [&] { desk_.Open(Folders::Path("b.bmp")); }));
     EXPECT_EQ(Told(), QStringList());
     EXPECT_EQ(desk_.session.doc.FileAperto, Folders::Path("b.bmp"));
 }
